The exclude-pattern model test is meant to prove that the editor's rows follow the pattern list without a model reset. It never reads the pattern text in the rows, though, and it counts resets before the list is cleared. The test should fail if the rows show wrong patterns or a wrong order after the edits it makes, or if clearing the list resets the model.

The comment above the spies says the reset count must still be zero after all the edits, but the check on `reset.count()` stands before `model.save()`, and `model.clearAll()` runs later. Clearing is the edit where a reset is the most tempting shortcut, and it is the one edit the check misses. If `clearAll()` reset the rows, the count would be 0 at the present check and 1 at the end, and the test would still pass. `KeyedListModel` promises never to reset, so a check after the clearing expects what the program already guarantees.

The second weakness concerns what the rows hold. After `*.log` is removed, the test checks one removal signal, a count of 13 and the divider of row 12. After `*.log` is added again, it only asks whether saving is offered, which is a question about the set of patterns and not about the rows. Suppose the model put the new row at index 0. `canSave()` would still be false, and the saved list would still match, because it comes from the edited project and not from the rows. No present check would notice that the view shows the patterns in the wrong order.

I read the `pattern` role of every row through a small local lambda and compare the result with the list expected at that point: the defaults after the removal, `start` after `*.log` returns, and `expected` after the save. Comparing with `model.editor().patterns()` would be shorter, but literal expectations also catch a mistake in the editor itself, and those lists already exist in the test. The lambda stays inside the test because it only serves this one model.

I also add a spy on `rowsInserted`. After `*.log` is typed back, there must be exactly one insertion and its first row must be 13, since thirteen rows come before it. In the faulty example above, that argument would be 0 and the check would fail. The count needs an `ASSERT_EQ`, because the next line indexes the spy. Once the preset and the typed glob have been added as well, the total must be 3, one signal for each added pattern. Row 12 should also have its divider again, because it is no longer the last row.

The reset check moves below `clearAll()` and is not duplicated: the spy counts cumulatively, so a zero there also covers every earlier edit. Next to it I check that the row count is 0, because `model.empty()` asks the editor and says nothing about the rows. I do not pin the number of removal signals for the clearing, since removing the rows in one range or one at a time would be equally right. The comment about the spies has to change too, as there are now three of them and clearing counts as one of the edits.

@@ -175,14 +175,22 @@
     EXPECT_FALSE(model.save());
     EXPECT_TRUE(saved.empty());
 
-    // Both spies must exist before the first edit, since they count only signals sent after their
-    // creation. Edits have to arrive as single row changes, so the reset count must still be zero
-    // after all of them.
+    // The pattern of every row, top to bottom, as the editor's list shows them.
+    const auto shown = [&] {
+        Patterns out;
+        for (int i = 0; i < rows->count(); ++i) out.push_back(rows->value(i, "pattern").toString().toStdString());
+        return out;
+    };
+    // The spies must exist before the first edit, since they count only signals sent after their
+    // creation. Edits have to arrive as row changes, clearing the list included, so the reset count
+    // must still be zero after all of them.
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
     model.removePattern("*.log");
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(rows->count(), 13);
+    EXPECT_EQ(shown(), vq::defaultExcludePatterns());
     EXPECT_FALSE(rows->value(12, "divider").toBool()) << "the new last row loses its divider";
     EXPECT_TRUE(model.canSave());
     // Typing *.log back restores the fourteen starting patterns, so there is nothing to save until
@@ -190,6 +198,10 @@
     model.setNewPattern("*.log");
     model.addPattern();
     EXPECT_FALSE(model.canSave()) << "the same set again";
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 13) << "a new pattern goes under the last row";
+    EXPECT_EQ(shown(), start);
+    EXPECT_TRUE(rows->value(12, "divider").toBool()) << "no longer the last row";
     model.addPreset("*.lock");
     EXPECT_TRUE(presets->value(16, "added").toBool());
     model.setNewPattern(" fixtures/big/** ");
@@ -197,7 +209,7 @@
     model.addPattern();
     EXPECT_TRUE(model.newPattern().isEmpty());
     EXPECT_TRUE(model.canSave());
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 3) << "one insertion for each added pattern";
 
     EXPECT_TRUE(model.save());
     ASSERT_EQ(saved.size(), 1u);
@@ -208,9 +220,12 @@
     expected.push_back("*.lock");
     expected.push_back("fixtures/big/**");
     EXPECT_EQ(saved[0].excludePatterns, expected);
+    EXPECT_EQ(shown(), expected) << "the rows show what was saved, in the same order";
 
     model.clearAll();
     EXPECT_TRUE(model.empty());
+    EXPECT_EQ(rows->count(), 0);
+    EXPECT_EQ(reset.count(), 0) << "clearing removes the rows without a reset";
     EXPECT_EQ(model.countText(), "0 patterns");
     EXPECT_FALSE(presets->value(0, "added").toBool()) << "a cleared preset can be pressed again";
     model.cancel();
